AddLocalBook refuses an EPUB or PDF file of 2 GB or more. It returns -3, as if the status could not be read, although the file is there and readable. A folder scan ignores that result, so the book is silently missing from the tree. Such files should be added like any other book, return 0 and carry their true size in `st_size`. Please also rework the helpers that build the node, so that they share one description of the found book instead of each taking its form, size and location separately. Results for smaller files and for folders stay as they are.

AddLocalBook reads the status with `_wstat64i32` into a `_stat64i32`, and any non-zero result becomes `kNoStatus`. The size field of that record has 32 bits, signed, and the call fails with EOVERFLOW when a size does not fit. The function therefore treats two different situations as one: a file that is gone, and a file that is merely large. The first deserves -3. The second is a perfectly good book, and its status can be read as soon as the record has room for the size.

The effect is easy to miss. The folder scan calls AddLocalBook without looking at the result, so a large scanned PDF simply does not appear. The catalogue reader does look, but to it -3 means a book that could not be added. Nothing tells the user that size was the reason.

The cure starts with `_wstat64` and `struct _stat64`, which the Windows API header declares with a 64-bit `st_size` and the same `st_mode`. The test against `_S_IFMT` and `_S_IFDIR` works on the new record as it stands, so the choice between `BookForm::kFolder` and `BookForm::kFile` does not change. I could keep the 32-bit call and ask for the size separately when it fails with EOVERFLOW, but that adds a second path for something one call can answer. `SizeOfFile` could supply the size too, yet I would still need the mode, so it would only add another query of the same file.

Changing the call alone is not enough, because the size passes through `CreateBook` and `AddFileAttributes` as an `int32_t`. Take a file `manual.pdf` of 3000000000 bytes. Today `_wstat64i32` fails for it, the function returns -3 and no node is made. If I widened only the status, the conversion to `int32_t` would turn the size into -1294967296, and `st_size` would carry that text, which is worse than a missing book. With a 64-bit size all the way, the function returns 0 and `st_size` is "3000000000".

Since the size has to change its type in each of those signatures anyway, I look at the signatures themselves. `CreateBook` takes the category, form, size and location as separate parameters, and passes most of them on to `AddFileAttributes`, `ReadBook` and `AddBookThumb`. I put these four values into a small struct, `FoundBook`, so the size has its type in one place and the helpers in this file receive one argument for the book. `AddBookThumb` belongs to another file and keeps its parameters, so `CreateBook` hands it the form and the location from the struct.

`FoundBook` holds the location as a reference, not a copy. That is safe here because the struct is built as an argument of the `CreateBook` call, and the string it refers to is the parameter of AddLocalBook, which outlives that call. None of the helpers stores the struct. The node gets its own copy of the text, because the attribute container copies the values it is given.

The order of the checks matters to callers, so I leave it alone: a known location gives -1 first, then a wrong extension gives -2, and only then is the status read. A location such as `gone.epub`, where nothing exists, still fails in `_wstat64` and still gives -3. Folders still get `is_directory` and no `st_size`, whatever size the status reports for them. An EPUB of 1000 bytes named `My.Book.epub` has `st_size` "1000" before and after, and when its metadata gives no name it is still called `My.Book`. The reuse of kept nodes needs no change either, since `FileStamp` already stores its size in 64 bits.

One thing to check is what `ReadEpubArchive` does with an archive above 2 GB. If it cannot open one, it is declared to give no cover, and the book is then added with what its file tells, which is the behaviour promised for damaged books. For a PDF that is probably the normal course anyway, as a PDF is no archive. I also still have to confirm that whatever reads `st_size` later parses it as a 64-bit number; the attribute is text, so nothing is lost on this side.

A test should pin the boundary with sparse files, so that it costs no disk space. A PDF of 2147483647 bytes is accepted today and must stay accepted, with exactly that text in `st_size`. A PDF of 2147483648 bytes, the first size that the 32-bit record cannot hold, must give 0 and "2147483648". The existing expectations of -2 for `b.txt` and -3 for `gone.epub` guard the other outcomes and should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Adds EPUB and PDF books found on disk as nodes of the book category. AddLocalBook takes the
- * book's form from its status. For a plain file it reuses a kept node when the caller does not
- * want the node back. Otherwise it builds one from the file attributes, the metadata that ReadBook
- * writes into the node's attributes, a thumb node with the cover reference, and a name taken from
- * the file when the metadata gave none.
+ * book's form and size from its 64-bit status, so a file of 2 GB or more is a book like any other.
+ * For a plain file it reuses a kept node when the caller does not want the node back. Otherwise it
+ * builds one from the file attributes, the metadata that ReadBook writes into the node's attributes,
+ * a thumb node with the cover reference, and a name taken from the file when the metadata gave none.
  */
 #include "content/book.h"
 
@@ -29,35 +29,43 @@
 constexpr int32_t kNoBook = -2;
 constexpr int32_t kNoStatus = -3;
 
-void AddFileAttributes(DriverPath *book, BookForm form, int32_t size, const std::string &location) {
-    if (form == BookForm::kFolder) {
+// A book on disk that is to become a node. It borrows the location from the caller of AddLocalBook.
+struct FoundBook {
+    const std::string &location;
+    FileCategory kind;
+    BookForm form;
+    int64_t size;  // in bytes; without meaning for a folder
+};
+
+void AddFileAttributes(DriverPath *book, const FoundBook &found) {
+    if (found.form == BookForm::kFolder) {
         AddAttribute(book, "is_directory", "true");
     } else {
-        AddAttribute(book, "st_size", std::to_string(size).c_str());
+        AddAttribute(book, "st_size", std::to_string(found.size).c_str());
     }
-    AddAttribute(book, "location", location.c_str());
+    AddAttribute(book, "location", found.location.c_str());
     AddAttribute(book, "media_has_thumb", "true");
     // Taken from the extension only: .Pdf gives PDF.
-    AddAttribute(book, "format", BookFormat(std::string(ExtensionOfPath(location))));
+    AddAttribute(book, "format", BookFormat(std::string(ExtensionOfPath(found.location))));
 }
 
 // What the book says of itself; gives the reference of its cover.
-std::optional<std::string> ReadBook(DriverPath *book, BookForm form, const std::string &location) {
-    const LimitLog limit_log(location);
+std::optional<std::string> ReadBook(DriverPath *book, const FoundBook &found) {
+    const LimitLog limit_log(found.location);
     // Folders and archives go to different readers, and both write into the node's attributes.
-    return form == BookForm::kFolder ? ReadEpubFolder(location, book->attributes)
-                                     : ReadEpubArchive(location, book->attributes);
+    return found.form == BookForm::kFolder ? ReadEpubFolder(found.location, book->attributes)
+                                           : ReadEpubArchive(found.location, book->attributes);
 }
 
-LoosePath CreateBook(LibraryDriver *driver, const FileCategory &kind, BookForm form, int32_t size,
-                     const std::string &location) {
-    LoosePath book = CreateScannedEntry(driver, node_kind::kFile, kind.category, kind.subcategory);
-    AddFileAttributes(book.get(), form, size, location);
-    AddBookThumb(book.get(), form, location, ReadBook(book.get(), form, location));
+LoosePath CreateBook(LibraryDriver *driver, const FoundBook &found) {
+    LoosePath book =
+        CreateScannedEntry(driver, node_kind::kFile, found.kind.category, found.kind.subcategory);
+    AddFileAttributes(book.get(), found);
+    AddBookThumb(book.get(), found.form, found.location, ReadBook(book.get(), found));
     // The name falls back to the file name without its last extension: My.Book.epub gives My.Book,
     // and a name without a dot stays whole.
     if (!FindAttribute(book.get(), "name")) {
-        const std::string_view name = FileNameOfPath(location);
+        const std::string_view name = FileNameOfPath(found.location);
         AddAttribute(book.get(), "name", std::string(name.substr(0, name.rfind('.'))).c_str());
     }
     return book;
@@ -69,15 +77,16 @@
     if (IsLocationKnown(book_category, location)) return kKnownAlready;
     const std::optional<FileCategory> kind = GetFileCategory(location);
     if (!kind || kind->subcategory != node_subcategory::kBook) return kNoBook;
-    struct _stat64i32 status;
-    if (_wstat64i32(Utf8ToWide(location).c_str(), &status) != 0) return kNoStatus;
+    // The status with a 32-bit size would fail for a file of 2 GB or more, which is a book all the same.
+    struct _stat64 status;
+    if (_wstat64(Utf8ToWide(location).c_str(), &status) != 0) return kNoStatus;
     // A folder is read as an unpacked EPUB, and anything else as a file.
     const BookForm form = (status.st_mode & _S_IFMT) == _S_IFDIR ? BookForm::kFolder : BookForm::kFile;
     // The stamp of a folder says nothing of the files in it, and whoever asks for the node may add to it.
     const auto stamp = form == BookForm::kFile && book == nullptr ? StampOfFile(location) : std::nullopt;
     LoosePath entry = stamp ? TakeKeptEntry(book_category->owner, location, *stamp) : nullptr;
-    // The size comes from the 32-bit status, and folders do not record it.
-    if (entry == nullptr) entry = CreateBook(book_category->owner, *kind, form, status.st_size, location);
+    // The size comes from the 64-bit status, and folders do not record it.
+    if (entry == nullptr) entry = CreateBook(book_category->owner, {location, *kind, form, status.st_size});
     DriverPath *added =
         AppendChild(book_category, std::string(FileNameOfPath(location)).c_str(), std::move(entry));
     if (stamp) KeepEntry(added, location, *stamp);
